The handlers for parameter changes and push buttons state several of their rules more than once. Falling back to entry 0 when a popup cannot be read is written out separately for the filter, the glass size and the glass preset. The key comparison is spelled out for each parameter, the preset handling sits nested inside the change handler, and Randomize and Reset each pair their value writes with a separate position write. Please simplify this so that each of these rules is stated once. Hosts must see the same reads, writes and order as today.

`parameterChanged` does three jobs in one body: it logs a filter change, refreshes the greyed-out controls, and applies a glass preset. Each test is a full `std::strcmp(key, "...") == 0`, and the one for `"filter"` appears twice. The preset part is the longest. It fetches two host interfaces, reads the entry, writes the preset and puts the menu back, all nested two levels deep in a function whose real task is to decide what reacts to which parameter.

The popup reads carry a second repetition. In `updateEnabledness`, the filter and the glass size are each declared as 0, read through `getIntValue`, and set to 0 again if the call fails. The second assignment is not redundant, because a host may touch the output before it reports failure. The preset follows the same rule in another form: it puts the success of the read and `entry > 0` into one condition, so a failed read also counts as entry 0, the "Choose a preset..." line.

The third repetition is in the buttons. Both `randomizeAction` and `resetAction` call `writeAll` and then `setXValue` with `idOf("position")`. The position needs its own call because it is a point, while `writeAll` passes single numbers to `setValue`. Someone who changes how the glass centre is written has to remember both lambdas, and nothing in either one points to the other.

I will add three small functions next to `writeAll`. `choiceAt` reads a popup by key and returns 0 on failure. `writeWithPosition` writes a list of values and then the glass centre. `applyGlassPreset` holds the whole preset reaction. They can be free functions rather than methods, since a method would need a declaration in the class header and none of this concerns other code. `apiManager()` and `setValue` are public on `KelvaFxPlug`, so `applyGlassPreset` needs no special access.

For the comparisons, a local lambda named `changed` that captures `key` is enough. The conditions then read as a list of parameter names. I considered a chain of `else if` branches, but the filter triggers both the log line and the refresh, so independent tests describe the behaviour better. A table of handlers would be too much machinery for four keys.

I also considered bundling the retrieval and setting interfaces into one object, because the pair is fetched in several functions. That would touch every use of the two pointers and add a type in order to save a few declarations. I leave the fetching as it is. The `clearOn` read stays inline too: it is the only check box read here, so a helper for it would have a single caller.

A successful preset choice shows that the behaviour holds. Suppose the host reports entry 3 for `glassPreset`. The present lines write `vgx::glassPresetWrites(2)` through `writeAll` and then set `glassPreset` to 0. In the new lines `choiceAt` returns 3, the `entry <= 0` test does not return early, and the same two steps follow with the same time. With entry 0, which is what the reset of the menu itself produces if the host reports it as a change, both forms write nothing.

Now take a failed read: `getIntValue` puts 7 into its output for `filter` and answers false. Today the value is forced back to 0 before the greyed-out controls are worked out. `choiceAt` discards the 7 and returns 0, so the controls follow filter 0 as before. For the preset, the same failure gives 0 and the function returns before writing anything, just as the failed condition skips the block now. If either interface is missing, `applyGlassPreset` returns before it attempts a read, which matches the short-circuit in the present condition.

One detail does change in form. The preset is currently read with the `id` passed to `parameterChanged`, whereas `choiceAt` looks the id up from the key. Ids in the parameter table are unique, and the lookup takes the first row with a key, so the two agree as long as no other row is also called `glassPreset`. The present code already relies on that, since it writes the menu back by key. For the buttons, the order must stay values first and position second, with the time supplied by the action. Reset still sends `vgx::kResetPosX` and `vgx::kResetPosY`, both 0.5.

The existing tests already call `parameterChanged`, `randomizeAction` and `resetAction`, and they should pass unaltered because no public signature moves. The cases most worth pinning down are a failed popup read that leaves a non-zero output, a preset change with the setting interface missing, and the position being the last write of both buttons. Each of them should give the same result before and after this work.

@@ -43,6 +43,30 @@
   for (const vgx::ParamWrite& w : writes) fx.setValue(w.value, w.key, time, api);
 }
 
+// The writes of a button, then the glass centre, which is a point and so has its own call.
+void writeWithPosition(KelvaFxPlug& fx, const std::vector<vgx::ParamWrite>& writes, double posX, double posY,
+                       FxTime time, FxParameterSettingAPI_v5& api) {
+  writeAll(fx, writes, time, api);
+  api.setXValue(posX, posY, idOf("position"), time);
+}
+
+// The chosen entry of a popup at a time: 0 when the host cannot read it.
+int choiceAt(const char* key, FxTime time, FxParameterRetrievalAPI_v6& api) {
+  int entry = 0;
+  return api.getIntValue(&entry, idOf(key), time) ? entry : 0;
+}
+
+// Writes the chosen glass preset, if any, and puts the menu back on its first entry.
+void applyGlassPreset(KelvaFxPlug& fx, FxTime time) {
+  auto* retrieval = FxApi<FxParameterRetrievalAPI_v6>(fx.apiManager());
+  auto* setting = FxApi<FxParameterSettingAPI_v5>(fx.apiManager());
+  if (!retrieval || !setting) return;
+  const int entry = choiceAt("glassPreset", time, *retrieval);
+  if (entry <= 0) return;
+  writeAll(fx, vgx::glassPresetWrites(entry - 1), time, *setting);
+  fx.setValue(0, "glassPreset", time, *setting);  // back on "Choose a preset..."
+}
+
 }  // namespace
 
 void KelvaFxPlug::setValue(double value, const char* key, FxTime time, FxParameterSettingAPI_v5& api) {
@@ -53,10 +77,9 @@
   auto* retrieval = FxApi<FxParameterRetrievalAPI_v6>(apiManager_);
   auto* setting = FxApi<FxParameterSettingAPI_v5>(apiManager_);
   if (!retrieval || !setting) return;
-  int filter = 0, glassSize = 0;
+  const int filter = choiceAt("filter", time, *retrieval);
+  const int glassSize = choiceAt("glassSize", time, *retrieval);
   bool clearOn = false;
-  if (!retrieval->getIntValue(&filter, idOf("filter"), time)) filter = 0;
-  if (!retrieval->getIntValue(&glassSize, idOf("glassSize"), time)) glassSize = 0;
   if (!retrieval->getBoolValue(&clearOn, idOf("clearOn"), time)) clearOn = false;
   for (const char* key : kGreyedControls) {
     const std::uint32_t id = idOf(key);
@@ -75,22 +98,14 @@
   const int index = indexOf(id);
   if (index < 0) return true;  // "Show Glass Controls" has no row
   const char* key = kelva::kParams[index].key;
-  if (std::strcmp(key, "filter") == 0) {
+  const auto changed = [key](const char* name) { return std::strcmp(key, name) == 0; };
+  if (changed("filter")) {
     char line[80];
     std::snprintf(line, sizeof line, "parameter changed: filter t=%.6f", FxTimeGetSeconds(time));
     logLine(line);
   }
-  if (std::strcmp(key, "filter") == 0 || std::strcmp(key, "glassSize") == 0 || std::strcmp(key, "clearOn") == 0)
-    updateEnabledness(time);
-  if (std::strcmp(key, "glassPreset") == 0) {
-    auto* retrieval = FxApi<FxParameterRetrievalAPI_v6>(apiManager_);
-    auto* setting = FxApi<FxParameterSettingAPI_v5>(apiManager_);
-    int entry = 0;
-    if (retrieval && setting && retrieval->getIntValue(&entry, id, time) && entry > 0) {
-      writeAll(*this, vgx::glassPresetWrites(entry - 1), time, *setting);
-      setValue(0, "glassPreset", time, *setting);  // back on "Choose a preset..."
-    }
-  }
+  if (changed("filter") || changed("glassSize") || changed("clearOn")) updateEnabledness(time);
+  if (changed("glassPreset")) applyGlassPreset(*this, time);
   return true;
 }
 
@@ -119,15 +134,13 @@
     vgx::Settings s = settingsAt(time, retrieval);
     const unsigned press = gRandomizePresses.fetch_add(1) + 1;
     vgx::randomize(s, vgx::randomizeSeed(press, s.filter, timeTerm(time)));
-    writeAll(*this, vgx::randomizeWrites(s), time, setting);
-    setting.setXValue(s.posX, s.posY, idOf("position"), time);
+    writeWithPosition(*this, vgx::randomizeWrites(s), s.posX, s.posY, time, setting);
   });
 }
 
 void KelvaFxPlug::resetAction() {
   withAction([this](FxTime time, FxParameterRetrievalAPI_v6&, FxParameterSettingAPI_v5& setting) {
-    writeAll(*this, vgx::resetWrites(), time, setting);
-    setting.setXValue(vgx::kResetPosX, vgx::kResetPosY, idOf("position"), time);
+    writeWithPosition(*this, vgx::resetWrites(), vgx::kResetPosX, vgx::kResetPosY, time, setting);
   });
 }
 
